A request or a result that is too long for its row in the monitor's list is cut short, and hovering over the text shows nothing, so the full wording can't be read from the row. Hovering over the text should show in full whichever of the two is cut short, wrapped, with typed characters such as "<" shown literally. Hover help on the icons should stay as it is.

The tooltip branch of event has one source of help today: the icon's ayuda. If the pointer is outside the enlarged icon square, or the icon's ayuda is empty, the branch calls QToolTip::hideText(). The text therefore never gets help, even though paintEvent gives it only a limited width: 247 pixels in a row 300 wide with a 15-pixel icon. A longer request or result loses its end, and the row offers no way to recover it.

The help should appear exactly when a line is cut, so the tooltip needs the same width as painting. That width is currently worked out inside paintEvent by stepping derecha down. Repeating the sum in event would let the two drift apart, so I move it to a file-local function, anchoTexto, which both call. It takes the row width and the optional icon, and it keeps the floor at 0. To decide whether a line fits, I compare the result of elidedText with the text itself instead of comparing measured widths, because a separate measurement could disagree with elidedText at the boundary. This relies on paintEvent eliding both lines to ancho with these same two fonts, which should be checked when the change goes in. Showing the full text on every hover would be simpler, but it would put a redundant tooltip over short requests.

The request is typed by the user, and QToolTip treats a string that looks like markup as rich text. Plain text is also not wrapped in a tooltip, so a long request would become one very wide line. Putting each cut line in its own paragraph element, after toHtmlEscaped, solves both: the tooltip wraps, and a typed "<b>" stays literal. A record without a result contributes an empty string, which always fits, so a pending row gets no help for its result.

Take a row 300 wide with the question icon, whose size is 14. The text gets 300 - 12 - 14 - 10 - 4 - 12 = 248 pixels. With a request wider than that, a short result and the pointer at x = 50, the present code hides any tooltip; the new code shows the whole request and leaves the result out. With the pointer at x = 280 and vertically centred, both versions show the icon's ayuda, "Preguntó". Over a verdict icon the text stays empty and the tooltip is still hidden, because the icon square is tested first and the text area is only tried outside it.

The text area spans the full row height, so hovering over either line gives the same help, and if both are cut, both appear with the request first. In a row so narrow that the width is 0, there is no text area to hover over and so no help. Tests should pin down a long request, a long result, both fitting, a request containing "<b>", and a verdict icon beside a cut request, where no tooltip may appear. Callers that build rows or ask iconoDe for an icon need no change.

@@ -41,6 +41,26 @@
 QFont fuenteResultado()
 {
     return lexend(12);
+}
+
+// The width left for each line of text: the row less its paddings and, when there is one, the icon
+// and its gap. At width 300 with a 15-pixel icon that is 300 - 12 - 15 - 10 - 4 - 12 = 247 pixels.
+// In very narrow rows the sum goes negative, hence the floor at 0.
+qreal anchoTexto(qreal anchoFila, const std::optional<FilaPedido::Icono>& icono)
+{
+    const qreal delIcono = icono ? icono->tamano + kEntreTextoEIcono : 0;
+    return std::max<qreal>(0, anchoFila - 2 * kRellenoLado - delIcono - kEspacioMinimo);
+}
+
+// The lines that do not fit in `ancho`, in full, a paragraph each; empty when both fit. It is
+// markup so that the tooltip wraps it, and escaped because the request is typed text.
+QString textoCortado(const Bitacora::Registro& r, qreal ancho)
+{
+    const auto parrafo = [ancho](const QString& texto, const QFont& fuente) {
+        const bool cabe = QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, ancho) == texto;
+        return cabe ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+    };
+    return parrafo(r.pedido, fuentePedido()) + parrafo(r.resultado.value_or(QString()), fuenteResultado());
 }
 
 } // namespace
@@ -125,12 +145,18 @@
     if (e->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(e);
         const auto icono = iconoDe(r_);
+        const qreal ancho = anchoTexto(width(), icono);
+        QString texto;
         // The target is 4 pixels larger than the icon on each side, to make it easier to hit.
         // Verdict icons carry no help text, so over them any open tooltip is hidden.
-        if (icono && !icono->ayuda.isEmpty() && cuadroIcono().adjusted(-4, -4, 4, 4).contains(ayuda->pos()))
-            QToolTip::showText(ayuda->globalPos(), icono->ayuda, this);
+        if (icono && cuadroIcono().adjusted(-4, -4, 4, 4).contains(ayuda->pos()))
+            texto = icono->ayuda;
+        else if (QRectF(kRellenoLado, 0, ancho, height()).contains(ayuda->pos()))
+            texto = textoCortado(r_, ancho);
+        if (texto.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(ayuda->globalPos(), texto, this);
         return true;
     }
     return BotonBase::event(e);
@@ -145,15 +171,9 @@
         p.fillPath(rectanguloRedondeado(QRectF(rect()), kRadio), azulMarca().actual(kOpacidadElegido));
 
     const auto icono = iconoDe(r_);
-    qreal derecha = width() - kRellenoLado;
-    if (icono) {
+    if (icono)
         pintarIon(p, icono->nombre, cuadroIcono(), icono->color.actual());
-        derecha -= icono->tamano + kEntreTextoEIcono;
-    }
-    derecha -= kEspacioMinimo;
-    // At width 300 with a 15-pixel icon, the text gets 300 - 12 - 15 - 10 - 4 - 12 = 247 pixels.
-    // In very narrow rows the sum goes negative, hence the floor at 0.
-    const qreal ancho = std::max<qreal>(0, derecha - kRellenoLado);
+    const qreal ancho = anchoTexto(width(), icono);
 
     const QFontMetricsF m1(fuentePedido());
     const QFontMetricsF m2(fuenteResultado());
